In the rendered picture a slip joint hangs loose between its neighbours: nothing is drawn from either node to the nearer gland, and a click in that gap misses the joint. On a joint shorter than about 1.2 section radii the sleeve no longer meets the glands, and at 0.6 radii every part has no length. The rendered joint should run from node to node, with its pipe ends in the pipe's own colour, and keep its proportions when short. The whole band between the nodes should pick it, at the line picture's minimum width. Sleeve and glands of longer joints stay as they are.

The rendered slip joint consists of three tubes that ComputeShape builds: a sleeve of 1.2 times radius and two glands of 1.5 times radius. The glands start 0.15 * radius in from the nodes and the sleeve 0.3 * radius in. DrawGl draws these three tubes and nothing else, so the stretch from each node to the nearer gland stays empty. The joint floats between the pipes it connects, although a slip joint is a pipe sliding inside a sleeve.

The second weakness is in the same geometry. The insets depend only on radius, while the inner ends of the glands depend on the span, at 0.25f * length and 0.75f * length. The two rules agree only while 0.3 * radius is no more than a quarter of the length, which means a length of at least 1.2 * radius. Below that the sleeve starts beyond the inner end of its gland, and below 0.6 * radius both glands run backwards. The clamp in the lambda at keeps the points inside the span, but it does nothing about their order.

A joint with radius 2 and length 1.2 shows the worst case. Today glandInset is 0.3 and sleeveInset is 0.6. The first gland runs from 0.3 to 0.3, the sleeve from 0.6 to 0.6 and the second gland from 0.9 to 0.9, so all three tubes have zero length. GlSolids.h says that degenerate solids draw nothing or fall back to a line, so the joint practically vanishes from the rendered picture. If I limit the gland inset to an eighth of the length and the sleeve inset to a quarter, they become 0.15 and 0.3. The glands then run from 0.15 to 0.3 and from 0.9 to 1.05, and the sleeve fills 0.3 to 0.9 between them.

The limits of an eighth and a quarter are not arbitrary. At a length of 1.2 * radius, 0.15 * radius is exactly an eighth of the length and 0.3 * radius is exactly a quarter, so the shape passes continuously from one rule to the other. Above that length std::min returns the old inset. With radius 2 and length 12 the insets stay 0.3 and 0.6, the glands still run from 0.3 to 3 and from 9 to 11.7, and the sleeve from 0.6 to 11.4. Only the pipe ends are new there, from 0 to 0.3 and from 11.7 to 12. Since each distance passed to at now lies within the span by construction, the clamp has no work left and its comment needs rewording. The test for a zero length has to stay, because it guards the division.

For the pipe ends I draw two short tubes of the section radius, from the start node to glands[0].p1 and from glands[1].p2 to the end node. One tube from node to node would take a single call, but a translucent row would then show it through the sleeve and blend over it. The short pieces stop at the gland faces and avoid that. They need no stored symbol, because the node positions and the gland ends are both at hand in DrawGl, and so the class keeps its members.

The colour comes from SetElementGlColour, which gives a pipe its ochre or grey and takes care of dimmed rows. I call it under the same GlElementColourIsSet test that guards the orange, so a picture coloured by property keeps its palette colour on the pipe ends as well. The pipe ends must be drawn before the existing glColor4f call, so that the sleeve and glands still come out orange. The early return on g_ResultsHidePipes stays ahead of everything and hides the pipe ends too.

Picking has to follow what is drawn. In rendered mode EditDialog tests only the outlines of the sleeve and the glands, so a click on a new pipe end would miss. The rectangle built by SetSpanBand already covers the span from node to node, at least radius either side, in the same view units, so it can serve as the area of the pipe ends. The alternative is a separate outline for each end, which would need new members for two slivers that this band already contains.

The rectangle uses std::max(radius, Size4Px), so a joint that is tiny on the screen also becomes easier to hit in rendered mode, just as it is in lines. I accept that as part of the change. Seen obliquely, the end circle of a pipe end projects slightly past the band at the node, where the neighbouring pipe normally lies, so I leave that alone.

The same set of outlines is needed in three places: the rendered bounds in ComputeShape, DrawPickAreas and the rendered branch of EditDialog. I put the set in one small function that returns pointers to the four outlines, so that the three cannot drift apart. The line-mode branch of EditDialog keeps testing only the rectangle.

A test should pin the tube ends for a length of 12 and for a length of 1.2 with radius 2, since these fall on either side of the 1.2 * radius limit. It should also check that the sleeve never starts beyond the inner end of its gland on a length in between, such as 2. For picking, a point on the axis between the start node and the first gland should hit in rendered mode, and a point well outside the glands should still miss. A span of zero length should still give finite points, all at the start node.

@@ -2,10 +2,15 @@
 // section radius R: in lines a rectangle R either side of the span with bars
 // across at a quarter and three quarters; rendered, an open sleeve of 1.2 R
 // set 0.3 R in from both nodes and, over its outer quarters, two closed
-// glands of 1.5 R set 0.15 R in, in orange. Runs on the graphics thread; nothing throws.
+// glands of 1.5 R set 0.15 R in, in orange, and from each node to its gland
+// the pipe itself, of radius R in the pipe's own colour. On a joint shorter
+// than 1.2 R the two insets shrink with the span, to a quarter and an eighth
+// of it, so that the sleeve still joins the glands. Runs on the graphics
+// thread; nothing throws.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "elements/SlipJoint.h"
 #include "elements/SpanSymbols.h"
@@ -21,6 +26,17 @@
 
 bool ValidNode(const NodeTable& nodes, int index) { return index >= 1 && index <= nodes.count; }
 
+Vec3 JointNodePoint(const NodeTable& nodes, int index) {
+  return Vec3{nodes[index].x, nodes[index].y, nodes[index].z};
+}
+
+// What the rendered joint covers on screen: the band from node to node, which
+// holds the pipe ends, then the sleeve and the two glands. Its bounds, its
+// pick areas and its hit test all go by this one set.
+std::array<const Quad2*, 4> RenderedJointAreas(const SlipJoint& joint) {
+  return {&joint.rectangle, &joint.sleeve.outline, &joint.glands[0].outline, &joint.glands[1].outline};
+}
+
 }  // namespace
 
 void SlipJoint::ComputeShape(LayoutRow& row) {
@@ -32,22 +48,24 @@
   SetSpanBand(rectangle, row.startNode, row.endNode, std::max(radius, Size4Px));
   Quad2ExtendRect(rectangle, row.bounds2d);
 
-  const Vec3 a{nodes[row.startNode].x, nodes[row.startNode].y, nodes[row.startNode].z};
-  const Vec3 b{nodes[row.endNode].x, nodes[row.endNode].y, nodes[row.endNode].z};
+  const Vec3 a = JointNodePoint(nodes, row.startNode);
+  const Vec3 b = JointNodePoint(nodes, row.endNode);
   const Vec3 along{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const float length = Vec3Length(along);
-  // Along the span by distance from the start node, held within the span so
-  // that a joint shorter than its glands still draws inside its nodes.
+  // Along the span by distance from the start node.
   const auto at = [&](float distance) {
-    const float t = length > 0.0f ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
+    const float t = length > 0.0f ? distance / length : 0.0f;
     return Vec3{a[0] + along[0] * t, a[1] + along[1] * t, a[2] + along[2] * t};
   };
-  const float glandInset = 0.15f * radius, sleeveInset = 0.3f * radius;
+  // The glands end at the quarters of the span. Both limits take over at a
+  // length of 1.2 R: below it a gland keeps half of its quarter and the
+  // sleeve runs from gland to gland.
+  const float glandInset = std::min(0.15f * radius, 0.125f * length);
+  const float sleeveInset = std::min(0.3f * radius, 0.25f * length);
   TubeSymbolSet(sleeve, at(sleeveInset), at(length - sleeveInset), 1.2f * radius, false);
   TubeSymbolSet(glands[0], at(glandInset), at(0.25f * length), 1.5f * radius, true);
   TubeSymbolSet(glands[1], at(0.75f * length), at(length - glandInset), 1.5f * radius, true);
-  Quad2ExtendRect(sleeve.outline, row.boundsGl);
-  for (const TubeSymbol& g : glands) Quad2ExtendRect(g.outline, row.boundsGl);
+  for (const Quad2* area : RenderedJointAreas(*this)) Quad2ExtendRect(*area, row.boundsGl);
 }
 
 void SlipJoint::Draw2D(LayoutRow& row) {
@@ -59,6 +77,13 @@
 
 void SlipJoint::DrawGl(LayoutRow& row) {
   if (!shown || g_ResultsHidePipes) return;
+  // The pipe ends stop at the glands: a pipe drawn right through would show
+  // inside the sleeve of a translucent row.
+  const Model& model = TheModel();
+  if (GlElementColourIsSet()) SetElementGlColour(model, row);
+  GlDrawTube(JointNodePoint(model.nodes, row.startNode), glands[0].p1, radius, radius, false);
+  GlDrawTube(glands[1].p2, JointNodePoint(model.nodes, row.endNode), radius, radius, false);
+  // The joint itself, in orange.
   if (GlElementColourIsSet()) glColor4f(1.0f, 0.6f, 0.0f, row.dimmed ? 0.6f : 1.0f);
   GlDrawTube(sleeve.p1, sleeve.p2, sleeve.radius, sleeve.radius, false);
   for (const TubeSymbol& g : glands) GlDrawTube(g.p1, g.p2, g.radius, g.radius, true);
@@ -70,8 +95,7 @@
 
 void SlipJoint::DrawPickAreas() {
   if (!shown) return;
-  Quad2Draw(sleeve.outline);
-  for (const TubeSymbol& g : glands) Quad2Draw(g.outline);
+  for (const Quad2* area : RenderedJointAreas(*this)) Quad2Draw(*area);
 }
 
 bool SlipJoint::EditDialog(int rowNumber, float x, float y) {
@@ -79,8 +103,7 @@
   if (!shown) return false;
   bool hit = false;
   if (g_RenderedMode) {
-    hit = Quad2Contains(sleeve.outline, x, y);
-    for (const TubeSymbol& g : glands) hit = hit || Quad2Contains(g.outline, x, y);
+    for (const Quad2* area : RenderedJointAreas(*this)) hit = hit || Quad2Contains(*area, x, y);
   } else {
     hit = Quad2Contains(rectangle, x, y);
   }
